On the later stages of each block of ten, a log template that fills in only the plain wood look is given an empty sprite name and breaks without a splat effect. The blue sprite and blue splat should be optional per template, each falling back to its plain wood counterpart, so simple logs work on any stage.

For a log that is not a boss, Start chooses between woodSprite and blueWoodSprite purely from Game2Manager::Stage() % 10 > 4, and RelaseAllKnife applies the same test to the two splat particles. Neither place checks whether the blue field has been filled in. A template that sets only woodSprite and WoodSplatParticle is therefore fine on stage 2. On stage 7 the remainder is 7, so setSprite receives an empty name, which SpriteRenderer treats as an unknown name and draws nothing. At break-up, playParticle receives a null pointer, which it probably ignores, so the log disappears without a splat.

I make the blue variant count only when it is present. In Start the stage test is combined with a check that blueWoodSprite is not empty. In RelaseAllKnife the splat starts out as WoodSplatParticle and is replaced by BlueWoodSplatParticle only for a non-boss log on a late stage whose blue Ref is set. The alternative is to copy the wood values into the blue fields of every template, but that repeats the same setting and leaves the next template open to the same omission. An extra switch on the template is not needed either, because an unset field already says that there is no blue variant.

I keep the two fallbacks independent of each other. A template with a blue sprite but no blue splat still shows the blue log and breaks with the wood splat. A template with only a blue splat keeps using that splat on late stages, as it does now. Bosses are unaffected: Start leaves their sprite alone, and their splat remains WoodSplatParticle. A template with both blue fields set also gets the same results as before on stages 7 and 12, namely blue and wood.

A test should run a non-boss log on stage 7 with blueWoodSprite empty and expect the renderer to hold woodSprite, where the present code leaves an empty name. A second case should fill in both sprites and expect blueWoodSprite on the same stage, so that the fallback cannot hide the blue look. For the break-up, the useful pair is stage 7 with and without BlueWoodSplatParticle, plus a boss that has both splats and must still use the wood one.

@@ -31,8 +31,12 @@
     auto* sr = GetComponent<SpriteRenderer>();
     // The remainder picks the wood in blocks of ten stages: 1 to 4 give woodSprite, 6 to 9
     // blueWoodSprite, and 11 % 10 = 1 is back to woodSprite. A boss keeps the sprite of its
-    // template.
-    if (!isBoss && sr) sr->setSprite(Game2Manager::Stage() % 10 > 4 ? blueWoodSprite : woodSprite);
+    // template. The blue look is optional: a template that leaves blueWoodSprite empty shows
+    // woodSprite on the late stages too.
+    if (!isBoss && sr) {
+        const bool blue = Game2Manager::Stage() % 10 > 4 && !blueWoodSprite.empty();
+        sr->setSprite(blue ? blueWoodSprite : woodSprite);
+    }
     if (!RandomRotation.empty()) NextRotation();
     if (RandomLevels.empty()) return;
     currentLevelndex = Random::Range(0, static_cast<int>(RandomLevels.size()));
@@ -142,9 +146,12 @@
 Routine Circle::RelaseAllKnife() {
     // Ends the spin and the hit nudge, so they do not move the log while it breaks.
     Tweens::Kill(gameObject());
-    GameObject* splat = isBoss
-                            ? WoodSplatParticle.get()
-                            : (Game2Manager::Stage() % 10 > 4 ? BlueWoodSplatParticle.get() : WoodSplatParticle.get());
+    // The wood splat serves bosses, the early stages and templates without a blue splat. The blue
+    // one is looked at by itself, so a log with just a blue sprite still breaks with an effect.
+    GameObject* splat = WoodSplatParticle.get();
+    if (!isBoss && Game2Manager::Stage() % 10 > 4 && BlueWoodSplatParticle) {
+        splat = BlueWoodSplatParticle.get();
+    }
     playParticle(transform()->position(), splat);
     auto* sr = GetComponent<SpriteRenderer>();
     if (sr) sr->setEnabled(false);
